The test that flips bytes and cuts messages short goes through both packings, but it does not check that the zstd round really gets a packed message. A body that does not shrink is sent unpacked, so that round can repeat the unpacked one unnoticed. Make it certain that both an unpacked and a zstd-packed message are tested, each first shown to decode to its original entries.

NoChangedByteIsAccepted is meant to cover two kinds of message: one with a plain body and one with a body packed by zstd. It calls pack() once with Packing::kNone and once with Packing::kZstd, takes message 0, and damages it byte by byte. The weak point is that Packing::kZstd is a request and not a guarantee. The contract of encode_message is that a body which does not become smaller is left as it is, so a kZstd round can end up with an unpacked message and still pass.

The present input makes that likely. entries_of({5, 80}) gives two entries with a 16-byte head each, so the body has 32 + 85 = 117 bytes and the unpacked message has 181 bytes. The payload bytes are generated to vary, and zstd adds a frame of its own, so I expect probably little or no gain on such a short body. If there is none, both rounds damage the same 181 bytes, and no damaged packed body is tried. The only check before the loop is that decode() succeeds, which holds for either form and therefore says nothing about which one is under test.

I make the input clearly compressible and then assert the outcome. The second entry gets 1000 bytes, all set to 'a'. The body is then 32 + 1005 = 1037 bytes, which makes an unpacked message of 1101 bytes, well within the limit of 4096. In the kZstd round the long run of one byte must shrink, so the header should say kZstd. A small helper, packing_of, reads that byte from the header, and the test compares it with the requested packing. Changing the payload alone would work today, but a later change of the sizes could bring the gap back silently. With the assertion, such a change fails at once. Comparing the lengths of the two messages would be only indirect evidence, whereas the header states the packing outright.

The bytes are overwritten in place because the entry's payload is a view into the vector that Made owns. Assigning to each element keeps both the storage and the length, so the view stays valid and shows the new content.

The test should also pin down that the undamaged message means what it should. Success of decode() alone would let a wrongly unpacked body through, so I compare the number of entries and each entry with same(). The decoded views are valid only until the next call of the decoder, so this comparison has to come before the loop, in a scope of its own. I also assert that pack() returns exactly one message, since the test looks only at message 0 and a second one would go untested. The flips of bit 0x10 and the cuts stay as they are, with one decoder per packing, and they now run over the longer message. That costs about a thousand short decodes of each sort in the unpacked round, which is cheap.

@@ -76,6 +76,12 @@
   }
   if (!packer.empty()) messages.push_back(packer.take());
   return messages;
+}
+
+// The packing that the message's header names. It is kNone also where kZstd was asked for, if the
+// body did not become smaller.
+Packing packing_of(const PackedMessage &message) {
+  return static_cast<Packing>(message.bytes.at(offsetof(MessageHeader, packing)));
 }
 
 bool same(const LogEntry &a, const LogEntry &b) {
@@ -191,13 +197,26 @@
 }
 
 TEST(StreamFormatTest, NoChangedByteIsAccepted) {
-  const auto made = entries_of({5, 80});
+  // A body that zstd does not make smaller is left unpacked. The second payload is one byte
+  // repeated, so that the kZstd round has a message that really is packed.
+  auto made = entries_of({5, 1000});
+  for (std::byte &byte : made[1].payload) byte = std::byte{'a'};
   for (const Packing packing : {Packing::kNone, Packing::kZstd}) {
+    const auto messages = pack(made, 4096, packing);
+    ASSERT_EQ(messages.size(), 1U);
+    ASSERT_EQ(packing_of(messages[0]), packing);
+    const auto &bytes = messages[0].bytes;
+    MessageDecoder decoder;
+    {
+      // The decoded entries are views that end with the decoder's next call.
+      const auto message = decoder.decode(bytes);
+      ASSERT_TRUE(message);
+      ASSERT_EQ(message->entries.size(), made.size());
+      for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(same(message->entries[i], made[i].entry)) << i;
+    }
     // Every flip of bit 0x10 in any byte and every cut short of the whole must be refused. One
     // decoder serves every call.
-    const auto bytes = pack(made, 4096, packing)[0].bytes;
-    MessageDecoder decoder;
-    ASSERT_TRUE(decoder.decode(bytes));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       Payload changed = bytes;
       changed[at] ^= std::byte{0x10};
